The buffer tests say little about the map engine's rows. The one test that appends engine results checks only the kind of a few rows in a full list, where no area fits. A buffer that dropped areas, or copied the wrong POI or line, would still pass.

Please make the tests show that:
- POIs, lines and areas follow the stored places in that order when there is room;
- the right rows arrive, as copies;
- a full list stays unchanged by another append;
- engine rows are also accepted when there is no store or map.

The Find page depends on this order.

The test that fills the buffer to 200 rows checks the kind of rows 99, 198 and 199 and the null result past the end. It shows where POIs stop and where the one line lands, but it says nothing about which POI or line each row is. As its own comment says, one line fits and no area does, so that list can never show an area arriving. A mistake in the area part of AppendEngineResults would go unnoticed there.

The helper EngineRows already gives each row a key, but that key is just the loop index i. Checking it as it stands would be weak for two reasons. The first POI, the first line and the first area all have key 0, so the key does not separate the kinds. Moreover, 0 is also what an unfilled SearchResult field holds, so a row whose key was never copied would look correct.

I therefore make the key depend on the kind: 1000 * (kind + 1) + i. POIs start at 1000, lines at 2000 and areas at 3000. The largest count used is 100, so the ranges stay apart. A separate first-key parameter would also work, but every call would then have to choose a number, and the kind is already passed in. Deriving the key leaves the existing calls as they are, and the kind checks do not depend on it.

Take row 199 of the full list as an example. It should be the first line, which has kind 1 and key 0 under the present helper. If the buffer wrongly took the line at index 5, the row would still have kind 1, and the present check would pass. With the new keys the right row has 2000 and the wrong one 2005, so a check for 2000 catches the mistake. In the same way row 99 must have key 1000 and row 198 must have 1099, which fixes both ends of the 100 POIs.

The full list is also the natural place to append the same results a second time. The header promises copying until the buffer is full, so the count must stay 200 and row 199 must keep key 2000. That guards against a write past the capacity and against an append that starts over at the front. The result vectors are still alive at that point, so their raw pointers remain valid for the second call.

For the areas I want a short list in which everything fits, so I add a test with one stored place, two POIs, one line and two areas. The count must be 6, with the place in row 0 and the keys 1000, 1001, 2000, 3000 and 3001 after it. The expected kind follows from the key, because key / 1000 - 1 gives 0, 1 or 2. One table of keys therefore pins both the order and the identity of the rows. The count check is fatal, because the loop dereferences Row(i + 1), which is null past the end.

The same test pins that the rows are copies. The engine's result arrays are valid only until its next search, so a row that still leaned on them would go stale. I name the second area, clear that name in the vector after the append, and expect row 5 to keep it. Holds must return 1 for each engine row in the buffer and 0 for the vector's own element, which matters because a list item's data is such a row pointer.

Finally, the test with null sources stops once the local matches have added nothing. SetSources concerns only where the local matches look and what measures distances, so engine results should still be accepted in that state. I append a single POI there and expect one row with key 1000. The line and area pointers are null with counts of 0, so there is nothing to read through them. I rely here on the header's description of AppendEngineResults, which makes no condition about the sources.

@@ -43,7 +43,9 @@
         std::vector<SearchResult> rows(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             rows[static_cast<size_t>(i)].kind = kind;
-            rows[static_cast<size_t>(i)].key = i;
+            // POI keys start at 1000, line keys at 2000 and area keys at 3000: a key tells its row
+            // from those of the other kinds, and is never 0 like a field that was not filled.
+            rows[static_cast<size_t>(i)].key = 1000 * (kind + 1) + i;
         }
         return rows;
     }
@@ -72,11 +74,45 @@
     EXPECT_EQ(buffer.Row(99)->kind, 0);   // engine POIs follow the places
     EXPECT_EQ(buffer.Row(198)->kind, 0);
     EXPECT_EQ(buffer.Row(199)->kind, 1);  // one line fits, no area
+    EXPECT_EQ(buffer.Row(99)->key, 1000);
+    EXPECT_EQ(buffer.Row(198)->key, 1099);
+    EXPECT_EQ(buffer.Row(199)->key, 2000);  // the first line, not a later one
+    // A full buffer takes nothing more and keeps the rows it has.
+    buffer.AppendEngineResults(results);
+    EXPECT_EQ(buffer.Count(), 200);
+    EXPECT_EQ(buffer.Row(199)->key, 2000);
     EXPECT_EQ(buffer.Row(200), nullptr);
     EXPECT_EQ(buffer.Row(-1), nullptr);
     buffer.Clear();
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_EQ(buffer.Row(0), nullptr);
+}
+
+TEST_F(SearchResultBufferTest, EngineRowsFollowPlacesAsPoisLinesAreas) {
+    Add(Place(121500000, 25040000, u"Home Base"));
+    Reload();
+    buffer.MatchMyPoiPrefix(u"home");
+    auto pois = EngineRows(2, 0);
+    auto lines = EngineRows(1, 1);
+    auto areas = EngineRows(2, 2);
+    WStrCopy(areas[1].name, 128, u"City Park");
+    SearchResults results{2, 1, 2, pois.data(), lines.data(), areas.data()};
+    buffer.AppendEngineResults(results);
+    const int32_t keys[] = {1000, 1001, 2000, 3000, 3001};
+    // Fatal, because the loop dereferences every row.
+    ASSERT_EQ(buffer.Count(), 6);
+    EXPECT_EQ(WStrCmp(buffer.Row(0)->name, u"Home Base"), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const SearchResult& row = *buffer.Row(i + 1);
+        EXPECT_EQ(row.key, keys[i]);
+        EXPECT_EQ(row.kind, keys[i] / 1000 - 1);
+        EXPECT_EQ(buffer.Holds(&row), 1);
+    }
+    // The rows are copies: a later change to the engine's array does not reach them.
+    areas[1].name[0] = 0;
+    EXPECT_EQ(WStrCmp(buffer.Row(5)->name, u"City Park"), 0);
+    EXPECT_EQ(buffer.Holds(&areas[1]), 0);
 }
 
 TEST_F(SearchResultBufferTest, PlaceRowsCarryPositionInBothFields) {
@@ -150,6 +186,12 @@
     buffer.MatchMyPoiCategory(43);
     buffer.MatchMyPoiNearby(0, 0, 100, -1);
     EXPECT_EQ(buffer.Count(), 0);
+    // The engine's results need neither source.
+    auto pois = EngineRows(1, 0);
+    SearchResults results{1, 0, 0, pois.data(), nullptr, nullptr};
+    buffer.AppendEngineResults(results);
+    ASSERT_EQ(buffer.Count(), 1);
+    EXPECT_EQ(buffer.Row(0)->key, 1000);
 }
 
 }  // namespace
